A player has no key that switches the game window to full screen, so playing without the desktop around the picture depends on whatever the window manager offers. F11 and Alt+Enter should switch a resizable window to full screen and back again, without changing the monitor's display mode. Holding the keys down should count as one press, and a press meant for another SDL window should have no effect. A window opened with a fixed size should keep that size. The key events must still reach the input module, and close handling must stay as it is.

The watch callback reacts to two things today: `SDL_QUIT`, and `SDL_WINDOWEVENT_CLOSE` carrying this window's id. Both set `closeRequested`. A key press passes through and the callback returns 1, so F11 leaves no trace in `Impl`. `swap()` only calls `SDL_GL_SwapWindow`, and `WindowOptions` has `resizable` and `vsync` but nothing for full screen. A game window should offer this itself, because not every desktop gives the player a key for it.

The watch is the right place to notice the keys. It already sees each event as SDL queues it and leaves it in the queue, so the input module loses nothing. The shortcut also keeps working when no input module polls and the frame loop only calls `Window::pumpEvents()`. Polling in this class would break the rule that the window never takes events from the queue. A new public method would need a declaration and a caller elsewhere, which is more than this feature requires.

I don't want to call `SDL_SetWindowFullscreen` inside the callback. SDL is still delivering an event at that point, and changing the window mode raises further window events, so the callback could be re-entered. Instead the callback records the request in a flag, `togglePending`, and `swap()` acts on it after `SDL_GL_SwapWindow`. This also means the window does not change mode halfway through drawing a frame. `RenderSystem` takes its width and height from `drawableWidth()` and `drawableHeight()` whenever it has a window, so the next frame should pick up the new size without further work. Anything that stores the size for longer still has to be checked.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's display mode to suit the window size, which disturbs other windows and can be slow. The desktop variant covers the screen at its current mode. To decide the direction I read `SDL_GetWindowFlags` at the time of the switch and keep no boolean of my own, because a separate boolean could disagree with the real window if the system changes the mode by itself. The `SDL_WINDOW_FULLSCREEN` bit is contained in the desktop flag, so one test recognises both forms.

Take a resizable 1280 by 720 window on a 1920 by 1080 screen without high-density scaling. An `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 and the matching window id does nothing under the present code, and the drawable stays 1280 by 720. With the new code `togglePending` becomes true, the next `swap()` requests desktop full screen, and the drawable should become 1920 by 1080. A second press requests mode 0, which returns to the window. By contrast, `SDLK_RETURN` with no Alt bit in `keysym.mod` is not a shortcut, so a plain Enter stays an ordinary game key.

A few cases need care. A held key produces events with a non-zero `repeat`, and without a check the window would flip back and forth, so those are rejected. Two separate presses before one `swap()` should cancel out, so the callback inverts the flag and does not just set it. The window id comparison follows the existing close check, and it keeps another SDL window's keys from affecting this one.

A window without `SDL_WINDOW_RESIZABLE` stays as it is, because its opener asked for a fixed size and full screen would break that. The request is still cleared in that case, and it is also cleared before SDL is asked to switch. A refused switch therefore leaves the window in its current mode and is not retried on every frame. One thing still has to be checked: whether the game already binds F11 or Enter, since the input module receives those events too.

A test can push key events with `SDL_PushEvent`, call `swap()` and read the window flags. It should pin down that F11 and Alt+Enter each enter full screen, that a second press leaves it, and that a repeat, a plain Enter, a foreign window id and a fixed-size window change nothing. It should also confirm that `closeRequested()` stays false after these keys and that the pushed event can still be polled. The switching cases need a video driver that supports full screen, so they probably have to be skipped where it does not.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL window with a GLES context and tracks whether it should close. Opening runs in a
+ * Opens an SDL window with a GLES context, tracks whether it should close and lets F11 or
+ * Alt+Enter switch it between windowed and full screen. Opening runs in a
  * fixed order: display check, hints, video start, GL attributes, window, context, event watch.
  * Impl owns whatever has been acquired so far, so a failure at any later step is undone by its
  * destructor.
@@ -17,6 +18,30 @@
     SDL_GLContext context = nullptr;
     bool          videoStarted   = false;
     bool          closeRequested = false;
+    bool          togglePending  = false; ///< The next swap enters or leaves full screen.
+
+    /// F11 or Alt+Enter; both are accepted because some desktops keep F11 for themselves.
+    static bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+        // A key held down repeats, which must not flip the window back and forth.
+        if (key.repeat != 0) return false;
+        if (key.keysym.sym == SDLK_F11) return true;
+        const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+        return enter && (key.keysym.mod & KMOD_ALT) != 0;
+    }
+
+    /// Enters or leaves full screen if the watch has noted a request for it.
+    void applyToggle() {
+        if (!togglePending) return;
+        // Cleared first, so a switch that SDL refuses is not tried again on every frame.
+        togglePending = false;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        // A window opened with a fixed size keeps it.
+        if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+        // The desktop variant covers the screen without changing the monitor's display mode.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((flags & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+        SDL_SetWindowFullscreen(window, mode);
+    }
 
     /// Sees every event as SDL queues it and leaves it there for the input module.
     static int watch(void* self, SDL_Event* e) {
@@ -26,6 +51,11 @@
         if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_CLOSE &&
             e->window.windowID == SDL_GetWindowID(impl->window))
             impl->closeRequested = true;
+        // Only noted here, because switching raises window events while SDL still delivers this one.
+        // Inverting the flag lets two presses before the same swap cancel out.
+        if (e->type == SDL_KEYDOWN && isFullscreenKey(e->key) &&
+            e->key.windowID == SDL_GetWindowID(impl->window))
+            impl->togglePending = !impl->togglePending;
         // SDL ignores the return value of an event watch, so this does not filter the event.
         return 1;
     }
@@ -109,7 +139,11 @@
 Window::~Window() = default;
 
 void Window::makeCurrent() { SDL_GL_MakeCurrent(mImpl->window, mImpl->context); }
-void Window::swap() { SDL_GL_SwapWindow(mImpl->window); }
+void Window::swap() {
+    SDL_GL_SwapWindow(mImpl->window);
+    // Between two frames, so that the drawable size does not change while one is being drawn.
+    mImpl->applyToggle();
+}
 
 int Window::drawableWidth() const {
     int w = 0, h = 0;
